The tests that read tool-written files back through the game's loaders leave gaps around transparency and shape. No test writes a keyed picture, so nothing here shows that transparent pixels arrive as the colour key while opaque near-black stays visible. The column added to an odd-width PCX is never looked at, and a VSP16 frame could come back with the wrong size unnoticed. Please cover keyed PCX pictures and sprites made from RGBA art, the padded column in keyed and unkeyed pictures, and the size of loaded frames, in both display formats.

The PCX test compares each pixel of the source picture with the decoded image, and its loops run only over the source's own width. That width is 67, and the comment beside it says that the writer pads a column. The padded column at x = 67 is therefore never compared with anything. The writer promises that an unkeyed picture gets a copy of its last column there and a keyed picture gets the key, and neither promise is checked here.

An example shows what can slip through. In row 3 the pixel at x = 66 has index 66, whose colour is (66, 198, 189). If the writer filled the extra column with index 0 instead, the game would show (0, 0, 255) there, a blue line down the right edge of the picture. The present loops stop at x = 66, so they pass. Comparing column 67 with column 66 in every row makes this fault fail.

The larger gap is the colour key. The game draws pixel 0 as transparent, so an opaque dark colour that packs to 0 becomes a hole in the art. Opaque (7, 7, 7) is a good example: it packs to 0x0020 in 5-6-5, which is still visible, but to 0 in 5-5-5. Both writers replace such a colour with a dark grey. The sprite test touches this only through a kNudgedBlack pixel that is already in the frame, which shows that the replacement survives loading but not that the writer chooses it.

I want one small piece of RGBA art that goes through both writers, because they make the same promise. The PCX side moves opaque colours with all channels below 8 to (8, 8, 8), and the sprite side uses kNudgedBlack, 0x0841, which is (8, 8, 8) packed in 5-6-5. On a 5-5-5 display both should come out as 0x0421. A single expectation, computed with PackDisplayColour, can therefore serve both file kinds. Two separate lists of expected pixels would hide that agreement and could drift apart.

The art needs the boundary values rather than many pixels. Alpha 127 must give the key and alpha 128 must give the colour, and the pixel with alpha 127 is blue, so its hidden colour would show if it leaked. Opaque black and (7, 7, 7) must both become the dark grey. The colours (8, 0, 0), (0, 8, 0) and (0, 0, 8) lie just outside the replaced range, so they must stay themselves. Ten pixels also stay far below 256 colours, so QuantiseRgba keeps each remaining colour exactly and no median cut blurs the expectation.

A width of 5 makes the same art useful for padding. The keyed PCX must come back 6 wide, and both pixels of the art's last column are opaque, so a column copied from it would give non-zero values where the key is required. The sprite format stores rows without padding, so the same art must come back exactly 5 by 2. Checking the dimensions with ASSERT before reading pixels also keeps a badly decoded file from sending at() outside the image.

The existing sprite set test has a related weakness. It checks whether each record is empty and then walks the source frame's height and width, so a 3 by 2 frame that came back 4 wide with the right pixels in its first three columns would pass. Asserting the width and height of every record closes that, and for a gap both sides should be 0. I keep the pixel comparison as it is, since it already follows the display format.

The new cases use the ToolFiles fixture, so the Formats suite runs them in Rgb565 and Rgb555. That matters most for (7, 7, 7), because a writer that guarded only against a 5-6-5 zero would leave it visible in the first format and turn it into the key in the second. I compute the expected colours when each test runs, after the fixture has set the format, instead of writing packed constants. Failure messages give the coordinates, or the row for the padded column, so a broken pixel can be traced back to the art.

@@ -23,6 +23,28 @@
     // otherwise start in that format.
     void TearDown() override { SetDisplayPixelFormat(PixelFormat::Rgb565); }
 };
+
+// Art for keyed files, 5 x 2 RGBA pixels: alpha on both sides of the limit, and opaque colours on
+// both sides of those that would pack to the key. The last column is opaque.
+RgbaImage KeyedArt()
+{
+    return {5, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 127, 0, 0, 0, 255, 7, 7, 7, 255,
+                   255, 255, 255, 0, 8, 0, 0, 255, 0, 8, 0, 255, 0, 0, 8, 255, 255, 255, 255, 255}};
+}
+
+// Transparent pixels show as the key. Opaque colours with every channel below 8 show as (8, 8, 8),
+// the darkest grey that stays visible in either format; the others show as themselves.
+void ExpectKeyedArt(const Image& image)
+{
+    const RgbaImage art = KeyedArt();
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            const uint8_t* p = art.pixel(x, y);
+            const bool dark = p[0] < 8 && p[1] < 8 && p[2] < 8;
+            const uint16_t shown = dark ? PackDisplayColour(8, 8, 8) : PackDisplayColour(p[0], p[1], p[2]);
+            EXPECT_EQ(image.at(x, y), p[3] < kOpaqueAlpha ? 0 : shown) << "art pixel " << x << "," << y;
+        }
+}
 
 TEST_P(ToolFiles, PcxPicturesDecodeToEveryIndex)
 {
@@ -54,6 +76,9 @@
                                                         picture.palette[3 * i + 2]))
                 << x << "," << y;
         }
+    // Without a key the padded column repeats the last one.
+    for (int y = 0; y < picture.height; ++y)
+        EXPECT_EQ(image.at(67, y), image.at(66, y)) << "padded column, row " << y;
 }
 
 TEST_P(ToolFiles, Vsp16SetsKeepEveryFrameAndGap)
@@ -69,6 +94,8 @@
     ASSERT_EQ(LoadFramesInto(file, records, 4), 5);
     for (size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(records[f].empty(), frames[f].empty()) << f;
+        ASSERT_EQ(records[f].width, frames[f].width) << f;
+        ASSERT_EQ(records[f].height, frames[f].height) << f;
         for (int32_t y = 0; y < frames[f].height; ++y)
             for (int32_t x = 0; x < frames[f].width; ++x) {
                 // The expected colour goes through ToDisplayFormat in a one-pixel image, so the
@@ -83,6 +110,29 @@
     EXPECT_NE(records[0].at(1, 1), 0) << "nudged black stays visible";
 }
 
+TEST_P(ToolFiles, KeyedPcxPicturesKeepTheKeyAndNearBlackApart)
+{
+    Image image;
+    ASSERT_TRUE(DecodePcx(EncodePcx(QuantiseRgba(KeyedArt(), true), true), image));
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 2);
+    ExpectKeyedArt(image);
+    // The padded column is the key, not a copy of the opaque last column.
+    for (int y = 0; y < image.height; ++y)
+        EXPECT_EQ(image.at(5, y), 0) << "padded column, row " << y;
+}
+
+TEST_P(ToolFiles, SpritesFromArtKeepTheKeyAndNearBlackApart)
+{
+    const std::vector<Vsp16Frame> frames{FrameFromRgba(KeyedArt())};
+    Vsp16File file(EncodeVsp16(frames));
+    std::array<Image, 1> records;
+    ASSERT_EQ(LoadFramesInto(file, records, 0), 1);
+    ASSERT_EQ(records[0].width, 5);
+    ASSERT_EQ(records[0].height, 2);
+    ExpectKeyedArt(records[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ToolFiles, ::testing::Values(PixelFormat::Rgb565, PixelFormat::Rgb555));
 
 } // namespace
